When a test in the library export suite fails because of its surroundings, the result misleads. If dpkg cannot run, the version order test blames CompareVersions, and some pairs even pass by accident. A missing xmllint looks like a malformed library. A library that does not read back gives no file name or reason, and some checks then crash on the null module. Make these failures say which command got no answer or which file could not be read, and let them fail without a crash. The existing checks must stay as strict as they are.

The suite leans on two programs outside the process, dpkg and xmllint, and on the project store's own reader. When one of these does not deliver, the tests treat the missing answer as if it were an answer about the export code. They still turn red in most cases, but the message points at the wrong thing.

The version order test shows this most clearly. It computes expected from two std::system calls and treats every nonzero status as "the relation does not hold". On a machine without dpkg, the shell exits with 127 for both commands, so on Linux std::system returns 32512 twice and expected becomes 1. For the pair 1.0.0 and 1.2.0, a correct CompareVersions gives -1, and the failure reads as a wrong result from CompareVersions. For 2.0.0 and 1.9.9 the correct result is 1, so that pair passes although nothing was compared with dpkg.

XmlLint has the same weakness in a milder form. It returns the raw status, so a caller that expects 0 sees 32512 when xmllint is missing and 256 when xmllint exits with 1. Both are just nonzero numbers, and only a reader who knows how a wait status is packed can tell them apart. The comment above XmlLint admits that a machine without xmllint fails the check, but the failure itself does not say so.

I put the decoding of the status in one place, RunTool, because both tools need the same distinction. It takes the exit code with WIFEXITED and WEXITSTATUS, and it treats three results as no answer: no exit code at all, 126 and 127. The last two are the codes with which the shell reports a program that it cannot start. In these cases RunTool records a failure that contains the code and the whole command, and returns -1. Any other code goes back to the caller unchanged. The macros need sys/wait.h, which is fine because the temporary folder helper of these tests already relies on POSIX calls.

Skipping the checks when a tool is missing would be the other obvious choice. I decide against it, because a missing tool fails the suite today, and a skip would turn that into a quiet pass. Since -1 is not 0, a check that expects 0 from XmlLint still fails, and the recorded failure now explains why. With a missing xmllint the reader sees exit code 127 together with the command, while a malformed file gives the plain code from xmllint, for example 1.

For dpkg, the loop has to separate three outcomes. dpkg --compare-versions exits with 0 when the relation holds, with 1 when it does not, and with another code when it has an error of its own. I accept only 0 and 1 for both questions and compute expected from them as before. For 1.0.0 and 1.2.0, below is 0 and expected is -1. For 2.0.0 and 1.9.9, both codes are 1 and expected is 1. Without dpkg both codes are -1, so the test records that there is no order for the pair and leaves the loop. I use break and not a fatal assertion, because the checks after the loop do not need dpkg and should still run. The eq command now runs for the lower pairs as well, which costs one short process each and keeps the condition simple.

Load drops everything it knows about a failed read and hands back a null pointer. At that point it still has the file name, the folder and the error list, so it is the right place to report. When the reader returns no module, Load now records a failure with the file name, the size in bytes or the fact that there is no such file, and the count from NumErrors. An empty file, a file that was never written and a full file with errors are then easy to tell apart. I do not print the individual errors, because the count already shows whether the reader complained.

Reporting inside Load is not enough where the result is dereferenced at once. The check for version 2.0.0 and the one for Twice call through p.Load directly, and so does the last check of the silent export. A null module there ends the whole test program instead of one test, and the results of the tests that would follow are lost. I keep the module in lib and assert it before use. The first place also reads the file once instead of twice, which is safe because nothing is exported between the two checks.

A failure recorded in Load would be wrong for a test that expects a file not to load. As far as I know every use of Load wants a module, so this holds, and the comment on Load should state it for later tests.

Nothing changes while the tools run and the libraries read back: the same values are compared with the same expectations. The new branches are reached only by a broken environment or a broken export, so I add no test for them. The comments on Load, on XmlLint and on the dpkg requirement describe the old outcomes and have to be reworded with the code.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+
+#include <sys/wait.h>
 
 #include "QeBase/Utf8.h"
 #include "QeProjectCore/manager/PrjManager.h"
@@ -50,6 +52,20 @@
     auto* var = new CPlcVar(name, L"INT");
     var->SetGroupName(group);
     return var;
+}
+
+// Runs a shell command and returns its exit code. A command that gives no answer is a failure of its own, which
+// names the command, and returns -1: no exit code at all, or 126 and 127, the shell's codes for a program it
+// cannot start.
+int RunTool(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == -1 || code == 126 || code == 127) {
+        ADD_FAILURE() << "the command could not run or was stopped (exit code " << code << "): " << command;
+        return -1;
+    }
+    return code;
 }
 
 // One complete project per instance. dir is declared before manager, so it is destroyed after it
@@ -135,19 +151,27 @@
     }
 
     // Reads the file from disk with a new reader on each call, so nothing from the export run is
-    // reused. Text and errors are dropped; the tests judge by the pointer, which the caller owns.
+    // reused. Only for files that must load: one that does not is reported here and gives null, so
+    // the caller still has to assert the pointer before using it.
     std::unique_ptr<CPlcModule> Load(const std::string& file)
     {
         CWorkspaceFileSystem reader;
         CPlcErrors errors;
         std::wstring text;
-        return std::unique_ptr<CPlcModule>(reader.LoadLibraryObj(dir(file), text, &errors));
-    }
-    // Gives 0 only if xmllint ran and found the file well-formed; a machine without xmllint fails
-    // the check as well.
+        std::unique_ptr<CPlcModule> lib(reader.LoadLibraryObj(dir(file), text, &errors));
+        if (!lib) {
+            const std::string found =
+                dir.Exists(file) ? std::to_string(dir.Read(file).size()) + " bytes" : std::string("no such file");
+            ADD_FAILURE() << "'" << file << "' does not read back as a library (" << found
+                          << ", errors reported: " << errors.NumErrors() << ")";
+        }
+        return lib;
+    }
+    // Gives 0 only if xmllint ran and found the file well-formed; on a machine without xmllint
+    // RunTool reports that and the result is -1.
     int XmlLint(const std::string& file)
     {
-        return std::system(("xmllint --noout '" + (dir.path() / file).string() + "'").c_str());
+        return RunTool("xmllint --noout '" + (dir.path() / file).string() + "'");
     }
 };
 
@@ -222,8 +246,8 @@
     EXPECT_FALSE(CExportLibMng::ContainsLineComments(nullptr));
 }
 
-// Needs dpkg on the machine: without it both commands fail, expected becomes 1, and the lower and
-// equal pairs fail. Parts compare as numbers: 1.10.0 against 1.9.0 must give 1, since 10 is above
+// Needs dpkg on the machine: without it the test fails at the first pair, naming the command, and
+// goes on after the loop. Parts compare as numbers: 1.10.0 against 1.9.0 must give 1, since 10 is above
 // 9, where a text comparison would say the opposite.
 TEST(ExportLib, VersionsOrderAsDpkgDoes)
 {
@@ -231,10 +255,15 @@
         {L"1.0.0", L"1.2.0"}, {L"1.2.0", L"1.2.0"}, {L"2.0.0", L"1.9.9"}, {L"1.10.0", L"1.9.0"},
         {L"0.0.1", L"0.0.0"}, {L"3.2.1", L"3.2.10"}, {L"10.0.0", L"9.99.99"}};
     for (const auto& [a, b] : pairs) {
-        const std::string cmd =
-            "dpkg --compare-versions " + qe::Utf8FromWide(a) + " lt " + qe::Utf8FromWide(b);
-        const std::string eq = "dpkg --compare-versions " + qe::Utf8FromWide(a) + " eq " + qe::Utf8FromWide(b);
-        const int expected = std::system(cmd.c_str()) == 0 ? -1 : std::system(eq.c_str()) == 0 ? 0 : 1;
+        const std::string left = qe::Utf8FromWide(a), right = qe::Utf8FromWide(b);
+        const int below = RunTool("dpkg --compare-versions " + left + " lt " + right);
+        const int equal = RunTool("dpkg --compare-versions " + left + " eq " + right);
+        // dpkg exits with 0 when the relation holds and 1 when it does not; any other code is no answer.
+        if (below < 0 || below > 1 || equal < 0 || equal > 1) {
+            ADD_FAILURE() << "dpkg gives no order for " << left << " and " << right;
+            break;
+        }
+        const int expected = below == 0 ? -1 : equal == 0 ? 0 : 1;
         EXPECT_EQ(libexport::CompareVersions(a, b), expected) << qe::Utf8FromWide(a) << " " << qe::Utf8FromWide(b);
     }
     EXPECT_TRUE(libexport::ValidVersion(L"1.2.3"));
@@ -295,8 +324,10 @@
     p.answers = {prj::IDYES};
     ASSERT_TRUE(p.Export({L"Twice"}, Record(p.dir("lib.plclib"), L"2.0.0")));
     EXPECT_TRUE(p.versionProposed.empty());
-    EXPECT_EQ(p.Load("lib.plclib")->GetLibraryVersion(), L"2.0.0");
-    EXPECT_EQ(p.Load("lib.plclib")->GetFunctions().FindEl(L"Twice") ? 1 : 0, 1);
+    lib = p.Load("lib.plclib");
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->GetLibraryVersion(), L"2.0.0");
+    EXPECT_TRUE(lib->GetFunctions().FindEl(L"Twice"));
     const std::string before = p.dir.Read("lib.plclib");
     p.answers = {prj::IDCANCEL};
     // 3.0.0 is above the library's 2.0.0, so the version is no reason to refuse; the false comes
@@ -416,7 +447,9 @@
     record.replace = true;
     EXPECT_TRUE(mng.Export(record));
     EXPECT_FALSE(asked);
-    EXPECT_EQ(p.Load("s.plclib")->GetLibraryVersion(), L"1.2.0") << "a lower request keeps the library's";
+    auto lib = p.Load("s.plclib");
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->GetLibraryVersion(), L"1.2.0") << "a lower request keeps the library's";
 }
 
 } // namespace
